The command dispatcher handles IPC_PING in a branch of its own, ahead of the table that holds the other command words, so the set of known commands has to be read in two places. The PONG reply and the unknown-command reply repeat the same write-and-wrap-the-error code, and the two commands that take no payload each repeat the same forwarding wrapper. Please make the table the single list of known command words and remove this repetition, so that adding or checking a command means looking in one place. Replies, error texts and results must stay exactly as they are.

dispatch_command_line knows its commands in two ways. It first compares parts.word with "IPC_PING" and writes "PONG\n" directly, and only then loops over CONTROL_COMMANDS. The comment on the table says that its ten words are distinct, but that says nothing about the eleventh word in the branch above the loop. Someone who adds a row has to remember that branch, because a row for IPC_PING would never be reached.

The same function also contains one pattern twice. The ping branch and the unknown-word fallback both call socket_io::write_all with a fixed line, wrap a failure with fmt::format and otherwise return an empty result. They differ only in the bytes they send and in the words after "failed to write". The rows for PULL_HELPER_STATS and PULL_HELPER_VERSION repeat something too: each has a lambda whose only purpose is to drop the payload before calling a two-parameter handler.

I make IPC_PING an ordinary row served by answer_ping, which has the ControlCommand signature and ignores both the context and the payload. I put it first, so a ping is still the first word compared. The array size becomes 11, and the comment on the table has to give the new count. The file's opening comment also changes, since it says that ping is answered in place and that captureless lambdas do the adapting.

For the two fixed replies I add write_fixed_reply, which takes the descriptor, the reply line and the name used in the error text. Passing the name, rather than a whole format string, keeps the format string a literal that fmt can check at compile time. With the names "PONG" and "error response", the messages come out as "failed to write PONG: {}" and "failed to write error response: {}", with the same system text filled in. I considered deriving the name from the reply, but "ERR unknown command" and "error response" have no such relation, so an explicit argument is clearer.

For the handlers without a payload I use a function template, without_payload, whose template argument is the handler itself. Each instantiation is a plain function with the ControlCommand signature, so the table stays constexpr and needs no std::function or captured state. The alternative is to give pull_helper_stats and pull_helper_version an unused payload parameter. That would change their declarations in control_commands.hpp and affect other callers for no benefit, so I keep the adaptation local to the dispatcher.

Two lines show that behaviour holds. For "IPC_PING now", the word is "IPC_PING" and the payload is "now". Today the branch writes "PONG\n" and returns success; with the row in place, the first comparison in the loop matches, and answer_ping writes the same bytes and returns success. If that write fails with "Broken pipe", both forms give "failed to write PONG: Broken pipe". For "X", no row matches in either form, "ERR unknown command\n" is written, and the result is success unless the write fails.

One internal difference deserves attention. A ping with a null shared context now goes through the loop, where a default-constructed context stands in for the missing one, whereas today the ping branch runs before that code. The ping handler never reads the context, so the reply cannot depend on it. Tests already create default-constructed HelperRuntimeContext objects, so constructing one is probably harmless. I prefer this to keeping a special case just to avoid building an object that other commands without a context need anyway.

No caller has to change, because dispatch_command_line keeps its signature and everything new sits in the anonymous namespace. A test should pin down that "IPC_PING", with and without a payload, answers "PONG\n", and that it does so with a null context as well. It should also check that an unknown word answers "ERR unknown command\n" and succeeds, and that a failed write yields each of the two error prefixes. The last check matters most, since those texts are now assembled from a name instead of being written out in full.

@@ -1,9 +1,9 @@
 /*
  * Routes a command line to its handler by its first word, and supplies the helpers used by the
- * single-command lanes and the flow wake channel. IPC_PING is answered in place. Every other known
- * word goes through a fixed table of function pointers, and each handler receives the descriptor,
- * the runtime context and the trimmed payload. Handlers that take no payload are adapted by
- * captureless lambdas that drop it.
+ * single-command lanes and the flow wake channel. Every known word, IPC_PING included, goes through
+ * a fixed table of function pointers, and each handler receives the descriptor, the runtime context
+ * and the trimmed payload. Handlers that take no payload are adapted by a function template that
+ * drops it.
  */
 #include "quillvane_capture_helper/helper_runtime/active_probes/active_probes.hpp"
 
@@ -41,16 +41,31 @@
     ControlCommand serve;
 };
 
-// The table is searched linearly, and its ten words are distinct. Captureless lambdas convert to
-// the plain ControlCommand function pointer, which lets the table stay constexpr.
-constexpr std::array<ControlCommandArm, 10> CONTROL_COMMANDS = {{
+// Writes one fixed reply line. `reply_name` names the reply in the error text of a failed write.
+Result<void> write_fixed_reply(int fd, std::string_view reply, std::string_view reply_name) {
+    if (auto written = socket_io::write_all(fd, reply); !written) {
+        return error(fmt::format("failed to write {}: {}", reply_name, written.error()));
+    }
+    return {};
+}
+
+// Serves IPC_PING, which needs no context and ignores its payload.
+Result<void> answer_ping(int fd, const HelperRuntimeContext&, std::string_view) {
+    return write_fixed_reply(fd, "PONG\n", "PONG");
+}
+
+// Adapts a handler that takes no payload to ControlCommand by dropping the payload.
+template <Result<void> (*Serve)(int, const HelperRuntimeContext&)>
+Result<void> without_payload(int fd, const HelperRuntimeContext& context, std::string_view) {
+    return Serve(fd, context);
+}
+
+// The table lists every known word. It is searched linearly, and its eleven words are distinct.
+constexpr std::array<ControlCommandArm, 11> CONTROL_COMMANDS = {{
+    {"IPC_PING", answer_ping},
     {"PULL_FLOW_EVIDENCE", pull_flow_evidence},
-    {"PULL_HELPER_STATS", [](int fd, const HelperRuntimeContext& context, std::string_view) {
-         return control_commands::pull_helper_stats(fd, context);
-     }},
-    {"PULL_HELPER_VERSION", [](int fd, const HelperRuntimeContext& context, std::string_view) {
-         return control_commands::pull_helper_version(fd, context);
-     }},
+    {"PULL_HELPER_STATS", without_payload<control_commands::pull_helper_stats>},
+    {"PULL_HELPER_VERSION", without_payload<control_commands::pull_helper_version>},
     {"SET_SERVICE_CATALOG", control_commands::set_service_catalog},
     {"SET_HELPER_TIMING_DIAGNOSTICS", control_commands::set_helper_timing_diagnostics},
     {"ARM_SPEED_TEST_CAPTURE", control_commands::arm_speed_test_capture},
@@ -98,13 +113,6 @@
 
 Result<void> dispatch_command_line(int fd, const SharedHelperContext& context, std::string_view line) {
     const CommandLineParts parts = split_command_line(line);
-    // IPC_PING is checked before the table, needs no context, and ignores its payload.
-    if (parts.word == "IPC_PING") {
-        if (auto written = socket_io::write_all(fd, "PONG\n"); !written) {
-            return error(fmt::format("failed to write PONG: {}", written.error()));
-        }
-        return {};
-    }
     for (const ControlCommandArm& arm : CONTROL_COMMANDS) {
         if (arm.word == parts.word) {
             // A null shared context still dispatches, with a default-constructed context built
@@ -116,10 +124,7 @@
     }
     // An unknown word gets an error reply but a successful result, so the error path is reserved
     // for failed writes.
-    if (auto written = socket_io::write_all(fd, "ERR unknown command\n"); !written) {
-        return error(fmt::format("failed to write error response: {}", written.error()));
-    }
-    return {};
+    return write_fixed_reply(fd, "ERR unknown command\n", "error response");
 }
 
 Result<void> handle_connection_with_prefetched_command(quillvane_support::UniqueFd connection,
